The map tab tests repeat themselves. The wait that lets a panel, tab or popup finish moving is spelled out as the same bare number in seven places. The test for Destroy and the test for closing the main screen each write out the same steps for opening and closing the capsules panel, but they check different things along the way. State the wait and the open-and-close steps once each. Both tests should make the same checks during those steps and stop if the panel was never initialized. No existing check may be lost, and the waiting time stays as it is.

The tests raise a click or call the screen, step frames for a while, and then read the result. That wait is written as StepSeconds(0.7f) seven times: twice in the loop over the six buttons, three times in the Destroy test and twice in the test that closes the main screen. Two comments explain it in different words, and the other uses rely on the reader to recognise the number. Nothing ties the seven calls together, although they all mean the same thing.

The second repetition matters more. Both later tests need a capsules panel that has been opened once, because opening is what gets it initialized, and each goes on to check that this state is undone. Both therefore call OpenChestsSubScreen, wait, check Initialized, call CloseSubScreens and wait again. The Destroy test also checks that InventoryOrChestScreensOpen is true after opening and false after closing, while the other test checks neither. The Destroy test uses EXPECT_TRUE for Initialized, while the other uses ASSERT_TRUE. I see no reason in the tests for either difference.

I put both pieces into the fixture, next to Open, which is already a small helper for reading panels. Settle holds the wait, and OpenAndCloseChests holds the shared steps with the union of the checks. I considered a named constant for 0.7f instead of Settle, but each use would still be a StepSeconds call with the same argument, so a function that says what the wait is for reads better. I also considered two separate helpers for opening and closing, but both tests always do the two together, and the checks in between would then stay duplicated.

Inside the helper, Initialized is checked with ASSERT_TRUE, because the later EXPECT_FALSE on the same property means nothing if the panel was never initialized. A fatal assertion in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. Suppose Initialized reads false after opening. Today the Destroy test records a failure and carries on to map->Destroy(), where the check that Initialized is false passes for the wrong reason. With the helper, the test ends at that point, as the closing test already does.

When the panel works, the results stay the same. After opening and 0.7 seconds of frames, Initialized is true and InventoryOrChestScreensOpen is true; after closing and another 0.7 seconds, the latter is false. The Destroy test already expects exactly these values from the same calls, so the two checks that are new to the closing test should hold there too. I keep 0.7f as it is: the panel types declare move times of 0.5 and 0.3 seconds, so the wait covers either slide with some margin.

The closing test takes its own reference, chests, from map->chests before the panel is opened. The helper reads map->chests instead, which should be the same object while the tab is up, so the initialized check still covers the panel that is examined after Close. The order also matters there: the events vector and the analytics callback come after the helper has returned, so anything sent while the panel opens or closes is still not counted.

In the button loop I only replace the two waits. The rows open different things and clean up in their own ways, so sending them through the capsules helper would hide what each row does. The comment there becomes shorter, because the purpose of the wait is now stated at Settle. The comment before the last wait in the Destroy test stays, since it explains why a check for something that must not happen has to wait at all.

One cost is that a failing check inside the helper reports the helper's line. The name of the running test still tells which caller it was, and for the fatal check ASSERT_NO_FATAL_FAILURE also reports the calling line. These are tests themselves, so no further test is needed; what they must keep pinning down is that the panel is initialized before Destroy or Close and no longer initialized afterwards.

@@ -93,6 +93,21 @@
         return badge->text->text();
     }
     static bool Open(const Engine::Ref<Game::UI::MainSubScreen>& panel) { return panel && panel->IsActive(); }
+    // Gives a panel, tab or popup time to finish moving, so what is read next is its final state.
+    void Settle() { StepSeconds(0.7f); }
+    // Opens the capsules panel, which gets it initialized, and closes it again. A test that checks
+    // that the panel is let go must start from here; otherwise that check would prove nothing.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void OpenAndCloseChests()
+    {
+        screen->OpenChestsSubScreen();
+        Settle();
+        ASSERT_TRUE(map->chests->Initialized());
+        EXPECT_TRUE(map->InventoryOrChestScreensOpen());
+        screen->CloseSubScreens();
+        Settle();
+        EXPECT_FALSE(map->InventoryOrChestScreensOpen());
+    }
 
     MainScreen* screen = nullptr;
     MapScreen* map = nullptr;
@@ -168,13 +183,12 @@
             c.before();
         ASSERT_NE(c.button.get(), nullptr) << c.name;
         c.button->onClick.Invoke();
-        // Gives the panel, tab or popup time to finish moving before the result is read; the same
-        // wait follows the clean-up.
-        StepSeconds(0.7f);
+        // One wait before the result is read, and one after the clean-up.
+        Settle();
         EXPECT_TRUE(c.done()) << c.name << "\n" << Engine::Testing::Dump(log());
         if (c.after)
             c.after();
-        StepSeconds(0.7f);
+        Settle();
     }
 }
 
@@ -218,15 +232,7 @@
 {
     Show();
     Step(2);
-    // Opening the panel first gets it initialized; otherwise the later check that Destroy undoes
-    // this would prove nothing.
-    screen->OpenChestsSubScreen();
-    StepSeconds(0.7f);
-    EXPECT_TRUE(map->chests->Initialized());
-    EXPECT_TRUE(map->InventoryOrChestScreensOpen());
-    screen->CloseSubScreens();
-    StepSeconds(0.7f);
-    EXPECT_FALSE(map->InventoryOrChestScreensOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseChests());
 
     // Only the tab is destroyed here. The main screen stays up, so a button still linked to it
     // would visibly open the panel or record a level.
@@ -236,7 +242,7 @@
     map->randomGamePlayButton->onClick.Invoke();
     // Waits as long as a working click would need, so a panel that is merely slow to open isn't
     // missed.
-    StepSeconds(0.7f);
+    Settle();
     EXPECT_FALSE(Open(map->inventory)) << "the buttons no longer reach the main screen";
     EXPECT_TRUE(played.empty());
 }
@@ -249,11 +255,7 @@
     // through the tab.
     Engine::Ref<Game::UI::MainSubScreen> chests = map->chests;
     Engine::Ref<Engine::UI::Button> inventoryButton = map->inventoryButton;
-    screen->OpenChestsSubScreen();
-    StepSeconds(0.7f);
-    ASSERT_TRUE(chests->Initialized());
-    screen->CloseSubScreens();
-    StepSeconds(0.7f);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseChests());
     std::vector<std::string> events;
     // Installed after the panel was opened and closed, so events from those steps aren't counted.
     // Anything reported from here on, by Close or by the click, fails the test.
